The users table says who must sign in, but the friends table does not. Someone working through friends cannot tell which of them belong to a user whose tokens can no longer be kept fresh. The friends table should carry the same MUST SIGN IN column, under the same field name and next to the user rather than the friend, whenever somebody must sign in. Also, while somebody must sign in, a single user row whose UUID has no value makes the whole users table fail with an exception. Such a row should be shown with its sign-in need unknown.

The knowledge of who must sign in comes from `services.sign_in_needed()`, which returns user UUIDs. Today `ShowUsers` is the function that passes them to `MarkSignInNeeded`. `ShowFriends` reads its rows and, on success, prints them directly, so the friends table never mentions the sign-in state of the user to whom a friend belongs. That matters because removing a friend through the cloud probably needs that user's token, and a person looking at the friends table is likely about to do such a thing.

`MarkSignInNeeded` cannot simply be called for friends as it stands, because it is tied to the layout of the users table in two ways. It inserts the column at `begin() + 3`, which its comment explains by counting `user_id`, `user_name` and `sign_in_state`. It also takes `row[0]` for the user's UUID. In a friends table, index 3 would put the mark among the details of the friend, where "MUST SIGN IN" reads as a statement about the friend. That would be worse than no mark at all.

The second assumption is also a weakness for users. `row[0].values.at(0)` throws `std::out_of_range` when the first field has no values, and `Field` explicitly allows that: its `values` are empty when something is unknown. One such row therefore loses the entire table, although all the other rows are fine. It happens only when somebody must sign in, because the function returns early for empty `uuids`, so the failure would look intermittent to whoever meets it.

I make the function work by names instead of positions. It receives the field name of the column that should follow the mark, finds that column and inserts before it. `ShowUsers` passes `last_sign_in_date`, which is the place that index 3 gives now, so the users table keeps its layout. `ShowFriends` passes `friend_id`, so the mark comes before the friend's columns and is read as the user's. If no column has the given name, `std::find_if` yields the end and the mark becomes the last column, which is a harmless fallback.

The row's user is found by name as well, through `parameter::kUserUuid.name`. `RowParameters` already relies on the same parameter to recognise these rows, and the users table has a column with that field name. The friend rows are documented to carry the user's UUID and ID before the friend's own UUID, so the lookup should find the right value there too. The one thing I still have to check is that `ReadFriends` names that field `user_uuid`; the parameter list suggests that it does. A wrong name would show up as unknown marks and not as wrong ones.

When the UUID has no value, I leave the values of the mark empty instead of writing "false". "false" would claim that the user is fine, and we do not know that. An empty `values` is the documented form of an unknown field, so the printer should accept it for a flag as it does elsewhere, though I want a test to confirm that for both text and JSON output.

Take `uuids` as {"a"} and a friend row whose `user_uuid` is "a". Today the friends table is printed without any mark. Afterwards the row gains a `sign_in_needed` field with the value "true", and the MUST SIGN IN column stands just before `friend_id`; a friend row of user "b" gets "false". Now take a user row whose `user_uuid` field has no values. Today `at(0)` throws and nothing is printed. Afterwards the row gets a `sign_in_needed` field without values, and the table is printed with all its rows.

I considered writing a separate marking function for friends with its own fixed index. It would repeat the loop and the two strings, and it would have to be corrected whenever somebody reorders the columns. I also considered showing the column for friends only when one of the listed rows is affected, since the console can list the friends of a single user. Then the presence of the field would follow different rules in the two tables, which is awkward for scripts that read the JSON. So both tables follow the rule that users have today: the column is there as soon as anybody must sign in.

The UUIDs go into a `std::set` once per table, because all friends of all users can make many more rows than there are users, and a scan of the vector for every row is needless. Failed reads keep their behaviour: both functions return the code before they ask for the UUIDs, so nothing is marked or printed. `ShowFriends` now calls `sign_in_needed`, which it did not do before. The member has a default that returns an empty vector, so services that never set it print friends exactly as they do now.

A test should pin down the friends table with one user who must sign in and one who need not, including the position of the column, and the same table with nobody to sign in, which must stay as it is. For users it should check that the mark still stands just before LAST SIGN-IN, and that a row without a UUID value no longer prevents the table from being shown. A failed `list_friends` should still return its code and print nothing.

@@ -2,18 +2,36 @@
  * Builds the console's tables of users and friends and feeds the IDs in them to the seen-ID store.
  * UseAccounts binds the services' list_users and list_friends to an account manager, and the other
  * functions read accounts only through those two services. ShowUsers and ShowFriends fill a Table
- * through them and print it only when the read succeeded. NoteStoredIds reads both lists into one
- * set of rows and notes each row against the parameters of the two information operations.
+ * through them, mark in it the users who must sign in, and print it only when the read succeeded.
+ * NoteStoredIds reads both lists into one set of rows and notes each row against the parameters of
+ * the two information operations.
  */
 #include "gateway/console/views.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "gateway/operations/operations.h"
 
 namespace gateway {
 namespace {
+
+// The value that the row holds under this name; null when it has no such field or no value in it.
+const std::string* FindValue(const std::vector<Field>& row, const std::string& name) {
+  for (const Field& field : row) {
+    if (field.name == name) return field.values.empty() ? nullptr : &field.values.front();
+  }
+  return nullptr;
+}
+
+// Whether the user must sign in; without a value, which means unknown, when `user_uuid` is null.
+Field SignInNeededField(const std::set<std::string>& uuids, const std::string* user_uuid) {
+  Field field{.name = "sign_in_needed", .shape = Field::Shape::kFlag};
+  if (user_uuid != nullptr) field.values.push_back(uuids.count(*user_uuid) ? "true" : "false");
+  return field;
+}
 
 // Users' and friends' rows hold the outputs of these two and the UUIDs that they are found by.
 std::vector<Parameter> RowParameters() {
@@ -27,19 +45,19 @@
   return parameters;
 }
 
-// Adds a column that says who must sign in, unless nobody must. A row begins with the user's UUID.
-void MarkSignInNeeded(const std::vector<std::string>& uuids, Table* users) {
+// Adds a column that says whether the user of each row must sign in, unless nobody must. It shows
+// just before the column of the field `next`, or last when the table has no such column.
+void MarkSignInNeeded(const std::vector<std::string>& uuids, const std::string& next,
+                      Table* table) {
   if (uuids.empty()) return;
-  // Index 3 follows user_id, user_name and sign_in_state, so the new column shows just before LAST
-  // SIGN-IN.
-  users->columns.insert(users->columns.begin() + 3, {"sign_in_needed", "MUST SIGN IN"});
-  for (std::vector<Field>& row : users->rows) {
-    // The first field of every row must hold a value, as at(0) throws on an empty one. With uuids
-    // {"a"}, a row whose UUID is "a" gets "true" and any other row gets "false".
-    const bool needed = std::find(uuids.begin(), uuids.end(), row[0].values.at(0)) != uuids.end();
-    row.push_back({.name = "sign_in_needed",
-                   .values = {needed ? "true" : "false"},
-                   .shape = Field::Shape::kFlag});
+  const auto position =
+      std::find_if(table->columns.begin(), table->columns.end(),
+                   [&next](const Table::Column& column) { return column.field == next; });
+  table->columns.insert(position, {"sign_in_needed", "MUST SIGN IN"});
+  // With uuids {"a"}, a row whose user's UUID is "a" gets "true" and one with "b" gets "false".
+  const std::set<std::string> needed(uuids.begin(), uuids.end());
+  for (std::vector<Field>& row : table->rows) {
+    row.push_back(SignInNeededField(needed, FindValue(row, parameter::kUserUuid.name)));
   }
 }
 
@@ -63,8 +81,9 @@
               .empty = "no users"};
   const AccountResult result = services.list_users(&table.rows);
   // The column is added only on success, so after a failed read nothing is changed or printed.
-  if (result == kAccountSuccess) MarkSignInNeeded(services.sign_in_needed(), &table);
-  if (result == kAccountSuccess) printer->Show(table);
+  if (result != kAccountSuccess) return result;
+  MarkSignInNeeded(services.sign_in_needed(), "last_sign_in_date", &table);
+  printer->Show(table);
   return result;
 }
 
@@ -78,7 +97,10 @@
                           {"friend_uuid", "UUID"}},
               .empty = "no friends"};
   const AccountResult result = services.list_friends(user_uuid, &table.rows);
-  if (result == kAccountSuccess) printer->Show(table);
+  if (result != kAccountSuccess) return result;
+  // The mark is the user's, so it stands before the friend's columns.
+  MarkSignInNeeded(services.sign_in_needed(), "friend_id", &table);
+  printer->Show(table);
   return result;
 }
 
